RefusesDamagedPackages is hard to read and does more than its name says. Its two wrong-count cases patch single bytes inside lambdas that are called on the spot, and the same test goes on to cut a package at each length and to accept two good ones. The comment on the sample package also miscounts its index bytes. Please make each damaged case state its damage plainly, and give cut packages, the intact sample and empty indexes their own named tests. A failure should then say what broke. Keep every present check, and cover a stored count of zero as well.

RefusesDamagedPackages holds four subjects in one body. It runs a table of damaged packages, cuts a valid package at each length, opens the valid package whole, and finally opens a package whose stored count is negative and expects an empty index. The last two are acceptances, so a failure there is reported under a name that says the opposite of what went wrong.

The most awkward part is in the table. Five cases call filetest::PackageBytes and read as records, while the two count cases are lambdas invoked on the spot that copy valid and assign to its first bytes. To see what "count larger than the file can hold" stores, a reader has to take 0xFF, 0xFF, 0xFF and 0x7F from four assignments and assemble them in little-endian order. The number is 0x7FFFFFFF, and the case should simply say so.

I want one small helper, WithCount, that takes a package and a count and returns the package with its first four bytes replaced. It can use filetest::Put32, which is already the little-endian appender for hand-built fixtures, and then append the rest of the package from byte 4. The two table rows become one line each, and the intent sits where the value is. I prefer this to extending PackageBytes with a count argument, because that function belongs to a shared header and derives the count from its records, which is right for its other cases.

The stored bytes must not change for the existing cases. With the present lambda, the sample starting 1, 0, 0, 0 becomes 0xFF, 0xFF, 0xFF, 0x7F, followed by the untouched flag byte and index. WithCount with 0x7FFFFFFF makes Put32 push the low byte first, so it gives the same four bytes and then the same remainder. For the second case, the lambda only sets byte 0 to 2, and WithCount with 2 yields 2, 0, 0, 0, which is again identical, since the other three count bytes are already zero.

The sample itself has to move out of the test body once several tests need it, so I make it a function, OneEntryPackage. I considered building it with PackageBytes, but the literal bytes are worth keeping: they check the format without going through any code that also produces it. While moving it I also have to correct its comment. It claims 11 index bytes, but the index is the inverted name byte 0x9E, the terminating 0x00, four size bytes and four offset bytes, which makes 10. The stored offset agrees, because 0xF0 inverted is 0x0F, or 15, and that is 5 header bytes plus 10.

The second repeated idiom is writing bytes to a path and then opening that path. It appears in the table loop, in the cut loop, for the valid package, for the negative count, and twice in OpensOnlyNamesWithPakOrDat. Each time, the path variable and the write stand between the reader and the question of whether Open accepts the bytes. A fixture method, WriteAndOpen, can take the PackFile, the file name and the bytes, and return what Open returns.

I pass the PackFile in rather than hiding it inside the helper, for two reasons. The table loop checks IsOpen after the refusal, and that check must stay. The empty-index check also depends on reopening an object that already holds one entry, which shows that the old index is dropped. A helper that only returned a bool from its own local object would lose both. The path string now ends when the helper returns, but PackFile keeps the name as a String, whose constructor from a const char pointer copies the text, so nothing should depend on the caller's buffer.

Cutting the package gets its own test. The present loop builds each prefix from an iterator pair with a cast to std::ptrdiff_t, which is noise around a simple idea. Starting from the whole package and calling pop_back before each attempt says the same thing. The sample is 18 bytes long, so the present loop tries lengths 0 to 17, and the new one tries 17 down to 0. The set is the same and only the order differs, which does not matter because each attempt uses a fresh PackFile and rewrites the file.

Two of those lengths show why the whole range is worth keeping. At length 15 the header and index are complete but no data follows, so the entry spanning bytes 15 to 18 does not fit and Open must refuse. At length 4 even the header is incomplete. The message still prints the length through cut.size(), taken after the pop_back, so it names the size actually written. I also add the IsOpen check here, since the PackFile header promises that a failed open leaves the package closed.

The intact sample deserves a test of its own, because the cut and count cases are only convincing if the bytes they start from are good. Today the check stops at Open returning true. I can sharpen it by expecting one entry and by looking up "a" to get offset 15 and size 3, both of which follow directly from the stored bytes. If someone later mistypes a byte of the sample, this test points at the sample and not at the reader.

For the empty index, the present comment says a count of zero or below, but only the bytes for minus one are tried there. The new test covers 0 and 0xFFFFFFFF, each built by WithCount from an empty package. The second gives 0xFF four times and then the flag byte 1, exactly the five bytes written today. Before each one, the same PackFile opens the one-entry package, so an EntryCount of 0 afterwards cannot be mistaken for the state of a new object. A zero count is safe to expect, because OpensOnlyNamesWithPakOrDat already opens such a package as stream.dat.

In OpensOnlyNamesWithPakOrDat the same helper reduces the test to three expectations on one PackFile: data.zip refused, a null name refused, stream.dat accepted. The null case keeps its direct call to Open, because there is no file to write for it. Both files still hold a well-formed empty package, so the name alone decides the outcome, and the order of the three attempts is unchanged.

I decide against turning the table into a value-parameterized suite. The loop already carries on after a failed expectation and prints c.what, so separate instantiations would add a naming function and registration without making any case clearer. The visible effect for someone running the tests is that RefusesDamagedPackages becomes narrower and three further tests appear beside it. A filter that selects only the old name therefore no longer runs the cut, intact and empty-index checks, while a filter on the PackFileTest suite still runs them all.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// A valid one-entry package of the file "a" holding "xyz": 5 header bytes, 10 index bytes, 3 data bytes.
+Bytes OneEntryPackage() {
+  return {1, 0, 0, 0, 1, 0x9E, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z'};
+}
+
+// The package with its entry count, the first four bytes, replaced.
+Bytes WithCount(const Bytes& package, uint32_t count) {
+  Bytes changed;
+  filetest::Put32(changed, count);
+  changed.insert(changed.end(), package.begin() + 4, package.end());
+  return changed;
+}
+
 class PackFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetEngineLogSink([](const char*) {});
   }
   void TearDown() override { SetEngineLogSink(nullptr); }
+  // Writes the bytes under the name in the scratch folder and opens that file with pack; what Open returns.
+  bool WriteAndOpen(PackFile& pack, const std::string& name, const Bytes& bytes) {
+    const std::string package = folder / name;
+    filetest::WriteFile(package, bytes);
+    return pack.Open(package.c_str());
+  }
   ScratchFolder folder;
 };
 
@@ -61,8 +80,6 @@
 }
 
 TEST_F(PackFileTest, RefusesDamagedPackages) {
-  // A valid one-entry package of the file "a" holding "xyz": 5 header bytes, 11 index bytes, 3 data bytes.
-  const Bytes valid = {1, 0, 0, 0, 1, 0x9E, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z'};
   struct Case {
     const char* what;
     Bytes bytes;
@@ -72,53 +89,52 @@
       {"offset inside the index", filetest::PackageBytes({{"a", 3, 2}}, 3)},
       {"entry ends past the file", filetest::PackageBytes({{"a", 4, 15}}, 3)},
       {"size and offset overflow together", filetest::PackageBytes({{"a", 0x7FFFFFFF, 15}}, 3)},
-      {"count larger than the file can hold",
-       [&] {
-         Bytes b = valid;
-         b[0] = 0xFF;
-         b[1] = 0xFF;
-         b[2] = 0xFF;
-         b[3] = 0x7F;
-         return b;
-       }()},
-      {"count of two with one record",
-       [&] {
-         Bytes b = valid;
-         b[0] = 2;
-         return b;
-       }()},
+      {"count larger than the file can hold", WithCount(OneEntryPackage(), 0x7FFFFFFF)},
+      {"count of two with one record", WithCount(OneEntryPackage(), 2)},
   };
-  std::string package = folder / "data.pak";
   for (const Case& c : cases) {
-    filetest::WriteFile(package, c.bytes);
     PackFile pack;
-    EXPECT_FALSE(pack.Open(package.c_str())) << c.what;
+    EXPECT_FALSE(WriteAndOpen(pack, "data.pak", c.bytes)) << c.what;
     EXPECT_FALSE(pack.IsOpen()) << c.what;
   }
+}
+
+TEST_F(PackFileTest, RefusesAPackageCutAtAnyLength) {
   // Every package cut inside its header or index fails; one cut in the data fails as its entry does not fit.
-  for (size_t size = 0; size < valid.size(); ++size) {
-    filetest::WriteFile(package, Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)));
+  Bytes cut = OneEntryPackage();
+  while (!cut.empty()) {
+    cut.pop_back();
     PackFile pack;
-    EXPECT_FALSE(pack.Open(package.c_str())) << "cut at " << size;
+    EXPECT_FALSE(WriteAndOpen(pack, "data.pak", cut)) << "cut at " << cut.size();
+    EXPECT_FALSE(pack.IsOpen()) << "cut at " << cut.size();
   }
-  filetest::WriteFile(package, valid);
+}
+
+TEST_F(PackFileTest, OpensTheIntactOneEntryPackage) {
   PackFile pack;
-  EXPECT_TRUE(pack.Open(package.c_str()));
-  // A count of zero or below is an empty index.
-  filetest::WriteFile(package, {0xFF, 0xFF, 0xFF, 0xFF, 1});
-  EXPECT_TRUE(pack.Open(package.c_str()));
-  EXPECT_EQ(pack.EntryCount(), 0);
+  ASSERT_TRUE(WriteAndOpen(pack, "data.pak", OneEntryPackage()));
+  EXPECT_EQ(pack.EntryCount(), 1);
+  int32_t offset = -1, size = -1;
+  ASSERT_TRUE(pack.Find("a", &offset, &size));
+  EXPECT_EQ(offset, 15);
+  EXPECT_EQ(size, 3);
+}
+
+TEST_F(PackFileTest, ACountOfZeroOrBelowIsAnEmptyIndex) {
+  for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+    // The same reader holds one entry first, so the empty index must replace it.
+    PackFile pack;
+    ASSERT_TRUE(WriteAndOpen(pack, "data.pak", OneEntryPackage())) << count;
+    EXPECT_TRUE(WriteAndOpen(pack, "data.pak", WithCount(filetest::PackageBytes({}, 0), count))) << count;
+    EXPECT_EQ(pack.EntryCount(), 0) << count;
+  }
 }
 
 TEST_F(PackFileTest, OpensOnlyNamesWithPakOrDat) {
-  std::string plain = folder / "data.zip";
-  filetest::WriteFile(plain, filetest::PackageBytes({}, 0));
   PackFile pack;
-  EXPECT_FALSE(pack.Open(plain.c_str()));
+  EXPECT_FALSE(WriteAndOpen(pack, "data.zip", filetest::PackageBytes({}, 0)));
   EXPECT_FALSE(pack.Open(nullptr));
-  std::string dat = folder / "stream.dat";
-  filetest::WriteFile(dat, filetest::PackageBytes({}, 0));
-  EXPECT_TRUE(pack.Open(dat.c_str()));
+  EXPECT_TRUE(WriteAndOpen(pack, "stream.dat", filetest::PackageBytes({}, 0)));
 }
 
 TEST_F(PackFileTest, WhatIsNotAFileIsRefusedAtOnceWithItsReason) {
